The keyring test creates items for two devices in the session's real keyring, but removes them only in its last lines, so a failed check leaves them there under a random service name that no later run looks for. Tie each device's items to the setup of its backend, so that a failed check no longer leaves them behind. The existing checks stay as they are.

The handling of the two test keyrings is split between the two ends of keyAndClipGoThroughTheRealKeyring. At the top, a lambda makes a fresh service name and is called once for aliceSecrets and once for bobSecrets. At the bottom, a nested loop goes over both backends and removes three named items from each. The loop is ordinary code after the checks, and QVERIFY and QCOMPARE return from the function when they fail. The cleanup therefore runs only when the whole test passes.

Suppose bob never receives the clip, so got is empty. QVERIFY(got) returns at once under the present lines, and neither team-key-7-v1 nor device-x25519 nor device-token is removed for either device. The service name contains a new UUID, so the next run uses other names and cannot find the leftovers. With the cleanup in a destructor, the same return destroys both keyring objects, and the three removals run for each device. If web.listen() fails instead, probably nothing has been stored yet. The removals then find nothing, which SecretBackend reports as notFound, and the test ignores the result just as the loop does now.

I want one small type that owns a LibsecretBackend, gives it its unique service name and removes the items when it is destroyed. LibsecretBackend is final, so I hold it as a member instead of deriving from it. A scope guard around the existing loop would also survive an early return, but it would keep the name lambda and the loop over two backends as separate pieces. With an owning type, a device's keyring is a single declaration, and the cleanup only has to deal with its own backend. I nest the type in the test class because the test files of a folder are built into one program, and a nested name cannot clash with a helper in another file. The references aliceSecrets and bobSecrets keep the names that the rigs and the checks use.

Destruction order matters here. Each TeamDeviceRig has a Keychain that works over the backend it was given, so the backend must outlive the rig. I declare both keyrings before web and the rigs, which means that they are destroyed last. On a passing run the removal therefore moves from just before the rigs are destroyed to just after. That is the safer order, because no rig is left that could store an item again. Bob's items now go before Alice's, which makes no difference because their service names differ. The type needs no deleted copy operations of its own, since its backend member already cannot be copied.

The checks and their expected values do not change, and a passing run still removes the same three accounts from both services. I add no separate test for the failure path, because that would need a check that fails on purpose. It can be confirmed by hand: break the expected text temporarily, then search the keyring for items under the test's service prefix.

@@ -20,16 +20,29 @@
 class TeamServiceKeyringTest : public QObject {
     Q_OBJECT
 
+    // One device's items in the session's keyring. That keyring outlives this process, so the
+    // items are removed by name when this object goes, also when a check failed.
+    struct TestKeyring {
+        // Each object gets a new service name, so the two devices cannot see each other's items
+        // in the one keyring, nor those left by another run.
+        LibsecretBackend backend{QStringLiteral("io.mirvane.test.")
+                                 + QUuid::createUuid().toString(QUuid::WithoutBraces)};
+
+        ~TestKeyring()
+        {
+            for (const char *name : {"team-key-7-v1", "device-x25519", "device-token"})
+                backend.remove(QString::fromLatin1(name));
+        }
+    };
+
 private Q_SLOTS:
     void keyAndClipGoThroughTheRealKeyring()
     {
-        // Each call gives a new name, so the two devices cannot see each other's items in the one
-        // keyring, nor those left by another run.
-        const auto service = []() -> QString {
-            return QStringLiteral("io.mirvane.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        };
-        LibsecretBackend aliceSecrets(service());
-        LibsecretBackend bobSecrets(service());
+        // Declared before the rigs, so the items are removed once the rigs are gone.
+        TestKeyring aliceKeyring;
+        TestKeyring bobKeyring;
+        LibsecretBackend &aliceSecrets = aliceKeyring.backend;
+        LibsecretBackend &bobSecrets = bobKeyring.backend;
         TeamWebService web;
         QVERIFY(web.listen());
         TeamDeviceRig alice(aliceSecrets, web, QStringLiteral("token-a"), 1, QStringLiteral("Alice"),
@@ -59,13 +72,6 @@
         const std::optional<ClipItem> got = bob.receivedClip(web.clips.last().id);
         QVERIFY(got);
         QCOMPARE(got->text, QStringLiteral("through the keyring"));
-
-        // The session's keyring outlives this process, so the items are removed by name from both
-        // services.
-        for (LibsecretBackend *backend : {&aliceSecrets, &bobSecrets}) {
-            for (const char *name : {"team-key-7-v1", "device-x25519", "device-token"})
-                backend->remove(QString::fromLatin1(name));
-        }
     }
 };
 
